When a shift-products case fails, the message gives only the case's name and the two last lines. It does not show the input text or what the pass made of the earlier steps, so one has to rerun the pass by hand to see where a chain went wrong. A failure should show the input line by line, with what each changed line became, and the table's cases should also say whether the last line was meant to stay or to become a product. The whole-chain test needs the same view. What is checked must stay as strict as now.

The table test folds each case's text and hands only the last line of the result to `EXPECT_EQ`. When that comparison fails, the message holds the two last lines and `c.name`, and nothing else. The folded text is a temporary inside `last_line(fold_shift_products(c.text))`, so by the time the message is built there is no text left to show.

That is thin for this pass, because its last line depends on every step before it. If the last line of a case comes out with the wrong constant, the likely cause is an earlier step that was tracked wrongly or a line that ended the run too soon. From the two last lines alone I cannot tell these apart. The same is true of a case that must not be folded: I see that the last line was rewritten, but not what the lines above it became.

There is also a small untruth in the `Case` struct. Its comment says that an empty `last` means the text stays as it is, but the check compares the last line only. The steps before it may well be rewritten: the whole-chain test expects `gpr2 = gpr5 * 0x00000005u;` and `gpr2 = gpr5 * 0x00000028u;` for the same kind of steps. With the whole text in the message, a reader would see those rewrites in a failing "stays" case and take them for the fault, so the comment has to say that it is the last line that stays.

I want one helper, `rewrites`, that takes the text before and after the pass. It numbers each input line and, where the output differs at that position, puts the new line below it behind an arrow. Printing the two texts one after the other would be simpler, but then the reader has to pair up lines that differ in one operand. Pairing by position suits this pass, since the whole-chain test expects a text of six lines to come back as six lines, with steps rewritten in place. If a fault ever inserted or dropped a line, the lines after it would all show as changed, which is noisy but still points to the first wrong place.

Take the text of the whole-chain test. Today a failure there shows the result and the expected text, but the input appears only as the name `text`. With the helper, and with the pass doing what the test expects, line 3 reads `3:     gpr2 = gpr2 + gpr5;` and below it stands `->     gpr2 = gpr5 * 0x00000005u;`. Line 4, the comparison into `gpr7`, stands alone because it does not change. Lines 5 and 6 each get an arrow line with the constants 0x28 and 0x29. A wrong constant is then next to the step that produced it.

For the table, the case "a shift by a local" ends in `gpr3 = gpr2 << (gpr5 & 31u);` and has an empty `last`. If the pass wrongly turned that line into a product, today's message would give the name and the two differing lines. The new message first says that the last line must stay as it is, then lists the text with the wrong product under the shift. For a case with a non-empty `last`, it says instead that the last line must become a product. That sentence saves a look at the table to learn which way the case was meant.

The two texts may differ in length when something is broken, which is just when the helper matters. It therefore reads until both texts are exhausted and writes `(no line)` for the one that ends first. I set that text explicitly after a failed `std::getline`, because the string can otherwise keep the previous line when the input does not end in a line feed. A difference in the final line feed alone is not shown by the helper, but the whole-chain comparison still catches it.

The checks themselves must not move. The table still compares the last line with either the input's last line or `c.last`, and the whole-chain test still compares the full text with the same six lines. Keeping the result in a local `folded` means that the message describes the very text that was compared, rather than that of a second call. The only new header is `<sstream>`, for reading the texts by line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down three things with the constants already in the file: an unchanged line followed by a changed one, an output that ends early, and an output with a line too many. It does not call the pass, so it stays valid whatever the pass learns to fold later.

@@ -3,6 +3,7 @@
 #include "tools/marlixc/passes/shift_products.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace marlixc {
@@ -11,13 +12,29 @@
 struct Case {
     const char* name;
     std::string text;
-    std::string last; // the last line afterwards; empty: the text stays as it is
+    std::string last; // the last line afterwards; empty: the last line stays as it is
 };
 
 // The last line of a text whose lines all end with a line end, without it.
 std::string last_line(const std::string& text) {
     const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
     return text.substr(start, text.size() - start - 1);
+}
+
+// What became of a text, for a failure's message: the lines of `before` by number, and under each
+// that differs from the line of `after` in the same place, that line.
+std::string rewrites(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before), new_lines(after);
+    std::string old_line, new_line, shown;
+    for (int number = 1;; ++number) {
+        const bool has_old = bool(std::getline(old_lines, old_line));
+        const bool has_new = bool(std::getline(new_lines, new_line));
+        if (!has_old && !has_new) return shown;
+        if (!has_old) old_line = "(no line)";
+        if (!has_new) new_line = "(no line)";
+        shown += std::to_string(number) + ": " + old_line + "\n";
+        if (new_line != old_line) shown += "-> " + new_line + "\n";
+    }
 }
 
 // x * 41, spelled (x << 2 + x) << 3 + x.
@@ -57,10 +74,13 @@
         {"an or of two locals", chain + "    gpr3 = gpr2 | gpr5;\n", ""},
         {"a shift by a local", chain + "    gpr3 = gpr2 << (gpr5 & 31u);\n", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(last_line(fold_shift_products(c.text)),
-                  c.last.empty() ? last_line(c.text) : c.last)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::string folded = fold_shift_products(c.text);
+        const bool stays = c.last.empty();
+        EXPECT_EQ(last_line(folded), stays ? last_line(c.text) : c.last)
+            << c.name << ": the last line must "
+            << (stays ? "stay as it is\n" : "become a product\n") << rewrites(c.text, folded);
+    }
 }
 
 // The whole text of a chain: each step past the first reads the base, the first stays a shift,
@@ -68,12 +88,27 @@
 TEST(ShiftProducts, EveryStepOfAChainReadsTheBase) {
     const std::string text = std::string("    // 0x08804000: sll v0, a1, 2\n") + times_five +
                              "    gpr7 = u32(gpr2 < gpr5);\n" + times_forty + plus_x;
-    EXPECT_EQ(fold_shift_products(text), "    // 0x08804000: sll v0, a1, 2\n"
-                                         "    gpr2 = gpr5 << 2;\n"
-                                         "    gpr2 = gpr5 * 0x00000005u;\n"
-                                         "    gpr7 = u32(gpr2 < gpr5);\n"
-                                         "    gpr2 = gpr5 * 0x00000028u;\n"
-                                         "    gpr3 = gpr5 * 0x00000029u;\n");
+    const std::string folded = fold_shift_products(text);
+    EXPECT_EQ(folded, "    // 0x08804000: sll v0, a1, 2\n"
+                      "    gpr2 = gpr5 << 2;\n"
+                      "    gpr2 = gpr5 * 0x00000005u;\n"
+                      "    gpr7 = u32(gpr2 < gpr5);\n"
+                      "    gpr2 = gpr5 * 0x00000028u;\n"
+                      "    gpr3 = gpr5 * 0x00000029u;\n")
+        << rewrites(text, folded);
+}
+
+// The failure messages' own text: changed lines, and texts of unequal length.
+TEST(ShiftProducts, AFailureShowsWhatEachLineBecame) {
+    EXPECT_EQ(rewrites(times_five, "    gpr2 = gpr5 << 2;\n    gpr2 = gpr5 * 0x00000005u;\n"),
+              "1:     gpr2 = gpr5 << 2;\n"
+              "2:     gpr2 = gpr2 + gpr5;\n"
+              "->     gpr2 = gpr5 * 0x00000005u;\n");
+    const std::string longer = std::string(plus_x) + times_forty;
+    EXPECT_EQ(rewrites(longer, plus_x),
+              "1:     gpr3 = gpr2 + gpr5;\n2:     gpr2 = gpr2 << 3;\n-> (no line)\n");
+    EXPECT_EQ(rewrites(plus_x, longer),
+              "1:     gpr3 = gpr2 + gpr5;\n2: (no line)\n->     gpr2 = gpr2 << 3;\n");
 }
 
 } // namespace
